The batch tests for diagnostics compare the whole captured text at each stage, so a later expectation spells out again everything that earlier stages wrote. In the repeated-line test, the long Japanese line with its count stands in two expected texts, although the second stage only writes "elementIndex: 5". This hides what each stage adds, and a change to an early line means correcting several expectations.

Please make each expectation in these two tests state just the text its own stage produces, and spell the long line once. The tests must stay as strict as today, including noticing altered earlier output.

The cause of the repetition is how the captured text is read. `text()` on `CapturedDiagnostics` returns the complete buffer from the start of the capture, and the tests compare that complete string after every stage. A test with several stages therefore has to repeat the output of all earlier stages in each later expectation.

The nested batch test shows this on a small scale. It expects "before\n" while the outer batch is open, then "before\none\ntwo\nthree\n" after it closes, and finally "before\none\ntwo\nthree\nafter\n". The last comparison is there for the single line "after", but a reader has to subtract the previous string to see that. The repeated-line test is worse, because its second stage adds only "elementIndex: 5\n" while the expected string starts with the full counted output of the first stage, including the long Japanese line.

There is a practical cost besides the reading. If someone changes a line printed in the first stage, expectations for stages that have nothing to do with that line must change as well. When the first stage really breaks, the later whole-text comparison fails too, so one fault is reported as if the second stage were also wrong.

I considered giving every stage its own test with a fresh `CapturedDiagnostics`. That would shorten the strings, but it would also weaken the tests. The empty batch is interesting precisely because it follows a batch that held lines: it shows that no earlier lines are written again and that the flush count stays at 1. Likewise, the hand-over stage follows a batch that has already counted lines. These sequences have to stay inside one capture.

Another option is to save `out.text()` in a local string before each stage and compare against that string plus the new part. It works, but the nested batch test has three stages, so it would need a separately named snapshot for each one, taken at the right moment. I prefer a small reader local to the tests, `CapturedSteps`, which remembers what it has already returned. Its `next()` gives the text that has arrived since the previous call, or since the capture began on the first call. It stays in this test source because the need comes from these multi-stage tests, and the shared `CapturedDiagnostics` can keep its simple interface.

Reading only the new part could loosen the checks, since a whole-text comparison also proves that the earlier output is still in place. So `next()` first compares the front of the current text with everything it has seen. If they differ, it records a failure with `ADD_FAILURE()` and returns the whole text, which also gives the caller's comparison something useful to print. The call `all.compare(0, seen_.size(), seen_)` is safe when the current text is shorter than the remembered text: it compares what is there and reports a difference, so `substr` is never reached with a position past the end.

For the nested batch test, the values work out as follows. After the outer batch closes, `out.text()` is "before\none\ntwo\nthree\n", whereas `steps.next()` returns "one\ntwo\nthree\n", because "before\n" was consumed by the check inside the outer batch. After the empty batch and the final print, `out.text()` is "before\none\ntwo\nthree\nafter\n" and `steps.next()` returns "after\n". If the empty batch wrongly wrote something, that text would come before "after\n" in the same step, so the comparison would still catch it.

In the repeated-line test, the first `next()` returns the long line followed by " (2100 times)", then "now layer1", "return nil (3 times)" and "last", each on its own line. That is the same string the whole-text comparison expects at that point. `takeHeld()` returns its text to the caller instead of writing it to the stream, and the line printed afterwards starts a new count. The second `next()` therefore returns exactly "elementIndex: 5\n", without a count.

Even then, the long Japanese line would be needed both in the loop that prints it and in the first expectation, and the two spellings must agree character for character. A local `repeated` string serves both places, and `printDiagnostic` accepts it because it takes a `std::string_view`. I leave the short lines such as "now layer1" as literals, since a name for them would make the expected text harder to read.

The flush checks keep using `out.flushes()` as a running total. Those numbers are short, and the total staying at 1 across the empty batch is the point of that check. The order of prints, the batch scopes and the failure messages on the existing checks also stay as they are. No production behaviour is involved, so these two tests are themselves the verification: both should pass against the present diagnostics code. The new reader needs `std::string`, so I include `<string>` directly instead of relying on the capture header to bring it in.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../CapturedDiagnostics.h"
 
 using namespace kq;
 
 using kq::test::CapturedDiagnostics;
+
+namespace {
+
+// Reads the captured text step by step: next() gives what has reached the stream since the call
+// before it (at first, since the capture began), so that an expectation names only the lines of
+// its own step.
+class CapturedSteps {
+public:
+    explicit CapturedSteps(const CapturedDiagnostics& out) : out_(out) {}
+
+    std::string next() {
+        const std::string all = out_.text();
+        // What earlier steps wrote must still stand at the front, unchanged.
+        if (all.compare(0, seen_.size(), seen_) != 0) {
+            ADD_FAILURE() << "the text of an earlier step has changed";
+            return all;
+        }
+        std::string step = all.substr(seen_.size());
+        seen_ = all;
+        return step;
+    }
+
+private:
+    const CapturedDiagnostics& out_;
+    std::string seen_;
+};
+
+} // namespace
 
 TEST(Diagnostics, LinesAreWrittenWithoutAFlushEach) {
     CapturedDiagnostics out;
@@ -24,6 +54,7 @@
 
 TEST(Diagnostics, ABatchWritesItsLinesInOnePieceWhenTheOutermostEnds) {
     CapturedDiagnostics out;
+    CapturedSteps steps(out);
     printDiagnostic("before");
     {
         const DiagnosticBatch outer;
@@ -32,17 +63,17 @@
             const DiagnosticBatch inner;
             printDiagnostic("two");
         }
-        EXPECT_EQ(out.text(), "before\n") << "an inner batch does not write";
+        EXPECT_EQ(steps.next(), "before\n") << "an inner batch does not write";
         printDiagnostic("three");
         EXPECT_EQ(out.flushes(), 0);
     }
-    EXPECT_EQ(out.text(), "before\none\ntwo\nthree\n");
+    EXPECT_EQ(steps.next(), "one\ntwo\nthree\n");
     EXPECT_EQ(out.flushes(), 1);
 
     { const DiagnosticBatch empty; }
     EXPECT_EQ(out.flushes(), 1) << "nothing held, nothing flushed";
     printDiagnostic("after");
-    EXPECT_EQ(out.text(), "before\none\ntwo\nthree\nafter\n");
+    EXPECT_EQ(steps.next(), "after\n");
 }
 
 TEST(Diagnostics, SilencedLinesAreDroppedInsideABatchToo) {
@@ -60,20 +91,21 @@
 }
 
 TEST(Diagnostics, ABatchWritesARepeatedLineOnceWithItsCount) {
+    const std::string repeated = "タップホールド両方カスタマイズされていない";
     CapturedDiagnostics out;
+    CapturedSteps steps(out);
     {
         const DiagnosticBatch batch;
         // The remainder is zero at 0, 700 and 1400, hence three times. Lines come out in the order
         // of their first appearance.
         for (int i = 0; i < 2100; ++i) {
-            printDiagnostic("タップホールド両方カスタマイズされていない");
+            printDiagnostic(repeated);
             if (i == 0) printDiagnostic("now layer1");
             if (i % 700 == 0) printDiagnostic("return nil");
         }
         printDiagnostic("last");
     }
-    EXPECT_EQ(out.text(),
-              "タップホールド両方カスタマイズされていない (2100 times)\nnow layer1\nreturn nil (3 times)\nlast\n");
+    EXPECT_EQ(steps.next(), repeated + " (2100 times)\nnow layer1\nreturn nil (3 times)\nlast\n");
     EXPECT_EQ(out.flushes(), 1);
 
     // What a worker hands over is counted the same way, and nothing is left held after it.
@@ -85,7 +117,5 @@
         EXPECT_EQ(DiagnosticBatch::takeHeld(), "elementIndex: 5 (2 times)\n");
         printDiagnostic("elementIndex: 5");
     }
-    EXPECT_EQ(out.text(),
-              "タップホールド両方カスタマイズされていない (2100 times)\nnow layer1\nreturn nil (3 times)\nlast\n"
-              "elementIndex: 5\n");
+    EXPECT_EQ(steps.next(), "elementIndex: 5\n");
 }
